Every package records its creation time from the system clock, so converting the same model twice with the same options gives packages that differ whenever the clock has moved on. That makes it hard to compare outputs or cache them by content. The converter should honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of year 9999, the package should carry that time. An unusable value should still convert with the current time, but leave a warning saying so. An unset or empty variable should change nothing.

MakePackage takes the creation time straight from `std::time(nullptr)`, breaks it down with `gmtime_r` and copies the fields, from the year down to the second, into `extra.time`. Two conversions of the same model that start a second apart therefore store different values in `extra.time.sec`, even if nothing else differs. Anyone who compares packages byte by byte, or keys a cache on their content, sees a change where the model has none.

The clock is the only source for that value, and a caller has no way to supply another one. SOURCE_DATE_EPOCH is the established convention for this need: build tools read it as a decimal count of seconds since 1970 in UTC and use it in place of the current time. Supporting it means a build that already exports the variable gets a stable timestamp without any converter-specific setup.

The code suggests another way, a field in ConvertOptions or a further parameter on MakePackage. Both are declared in the header, which other files include, and the command line tool would then need a switch to fill the new field. The environment variable reaches command line and library users alike and keeps both signatures as they are. The price is that the setting is process-wide, which suits a value meant to cover a whole build.

I put the reading into one helper in the anonymous namespace, ReadSourceDateEpoch. It returns true with the time when the variable is usable. Otherwise it returns false, and it fills `why` only when the variable is set to something it cannot use. That separates the two reasons for falling back to the clock: an unset or empty variable is ordinary and stays silent, while a bad value deserves a message. MakePackage only needs the boolean, and ConvertGraph needs the message.

The parsing is deliberately strict. `strtoll` would skip leading spaces, accept a sign and stop quietly at the first stray character, so a date such as 2024-01-01 would be read as 2024 seconds after 1970 unless I also checked the end pointer. A loop that accepts digits only is shorter to reason about. It compares the running value with the limit after every digit, so the 64-bit accumulator cannot overflow however long the text is. The limit is 253402300799, the last second of year 9999, which keeps the stored year to four digits and well inside what `gmtime_r` can convert.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present code the variable has no effect, and the package gets whatever the clock says. Under the new code `created` is 1700000000 and the stored fields are year 2023, month 11, day 14, hour 22, minute 13 and second 20 on every run. The conversion to UTC and the adjustments of `tm_year` by 1900 and `tm_mon` by 1 work as before, because only the input of `gmtime_r` differs.

Now take the value 1700000000s. The present code ignores it as well. The new loop rejects the trailing letter, so MakePackage falls back to the clock, and ConvertGraph appends a warning that quotes the value, gives the accepted range and says that the package carries the current time. I considered refusing the conversion instead, since a build that asks for a fixed time does not get one. But such an environment converts fine today, and the model itself is not at fault, so a warning is the more compatible answer.

The warning goes into `result->warnings`, which ConvertResult already offers for remarks that do not stop a conversion. I append to it, so whatever it already holds stays in place. The check sits just before the summary is built, after verification, so a model refused there does not also get a remark about a package that is never made. A caller that uses MakePackage directly gets the fixed time too, but it gets no warning for a bad value, because that function returns only the package and has nowhere to report one.

The variable is read once in ConvertGraph and once in MakePackage. Passing the result along would change the declared signature, and two reads of an environment variable cost nothing that matters here. This change fixes the timestamp only. A tuned plan chooses kernels by timing them, so two tuned conversions can still differ for that reason, and I do not claim otherwise in the comments.

Tests should set the variable to 1700000000 and check the six fields of `extra.time`, then check that 0 gives 1 January 1970. The boundary deserves a pair of cases: 253402300799 is accepted and 253402300800 is not. A value with a minus sign or a trailing letter should convert successfully with exactly one additional warning, and an empty value should add none. Each test has to restore the environment afterwards, since the setting would otherwise leak into other conversions in the same process.

@@ -4,11 +4,14 @@
  * maps it to layer records, plans the kernels, optionally runs the plan once, and packages it.
  * Every step appends to the same ConvertResult and stops at the first failing stage. MakePackage
  * assembles the runtime package, WritePackage stores it through a temporary file, and
- * FormatProblems renders the collected problems as text.
+ * FormatProblems renders the collected problems as text. A package carries the current time as its
+ * creation time, unless the environment variable SOURCE_DATE_EPOCH fixes it for reproducible builds.
  */
 #include "convert/converter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -19,6 +22,36 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The largest SOURCE_DATE_EPOCH accepted: 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kMaxEpoch = 253402300799;
+
+// Parses a plain decimal count of seconds since 1970. Signs, spaces and trailing text are refused,
+// so a date such as "2024-01-01" is not mistaken for 2024 seconds.
+bool ParseEpoch(const std::string& text, std::time_t* time) {
+  if (text.empty()) return false;
+  std::int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after every digit, so a long text cannot overflow.
+    if (seconds > kMaxEpoch) return false;
+  }
+  *time = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The creation time fixed by SOURCE_DATE_EPOCH. False when there is none: `why` stays empty when
+// the variable is unset or empty, and tells what is wrong with any other value.
+bool ReadSourceDateEpoch(std::time_t* time, std::string* why) {
+  why->clear();
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return false;
+  if (ParseEpoch(value, time)) return true;
+  *why = std::string("SOURCE_DATE_EPOCH is '") + value + "', not a whole number of seconds from 0 to " +
+         std::to_string(kMaxEpoch);
+  return false;
 }
 
 }  // namespace
@@ -60,6 +93,13 @@
       return false;
     }
   }
+  // MakePackage falls back to the current time on an unusable SOURCE_DATE_EPOCH and cannot report
+  // it, so the warning is given here.
+  std::time_t fixed_time = 0;
+  std::string epoch_problem;
+  if (!ReadSourceDateEpoch(&fixed_time, &epoch_problem) && !epoch_problem.empty()) {
+    result->warnings.push_back(epoch_problem + "; the package carries the current time");
+  }
   // The summary records the exporter, the opset and the chosen target in the package.
   const std::string summary = "converted from ONNX (" + graph.producer + ", opset " + std::to_string(graph.opset) +
                               ") by trn_convert, target " + TargetName(result->plan.target);
@@ -107,11 +147,13 @@
       break;
     }
   }
-  // The creation time is stored in UTC. tm_year counts from 1900 and tm_mon from 0, so a tm_mon of
-  // 0 is stored as month 1.
-  const std::time_t now = std::time(nullptr);
+  // The creation time is the one SOURCE_DATE_EPOCH fixes, or else the current time. It is stored in
+  // UTC. tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 is stored as month 1.
+  std::time_t created = 0;
+  std::string epoch_problem;  // reported by ConvertGraph
+  if (!ReadSourceDateEpoch(&created, &epoch_problem)) created = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&created, &utc);
   extra.time.year = static_cast<std::uint32_t>(utc.tm_year + 1900);
   extra.time.moon = static_cast<std::uint32_t>(utc.tm_mon + 1);
   extra.time.day = static_cast<std::uint32_t>(utc.tm_mday);
